The usage test checks its fixed phrases with the same hand-copied lookup at both its start and its end, so a wrong entry count hides the closing ones. Keep those phrases together, stated once each, and have them checked whatever the entry count is.

The test looks for four fixed phrases in the whole usage string. Two are checked right after Cc_Driver::Usage() is called, and the other two, "need not be the last argument" and "not case sensitive", are the last statements of the test. Each check spells out the same EXPECT_NE on usage.find against std::string::npos. The split also has a cost. The entry count is the one check that is not an EXPECT, so when it fails, the test returns and the two closing phrases are not looked up. That weakens the comment above the test, which says that one run shows all the differences.

I put the four phrases into one braced list and loop over it at the start, in the same form that the loop over the unlisted option names already uses. A helper function would also remove the repetition, but it would leave the phrases in two places, and the closing pair would still depend on the count. I do not search for each phrase from the position of the one before, because the present checks require no order among these four. The loop over the unlisted names stays where it is, since it is a different check that expects the opposite result.

Suppose the usage text gains one surplus option and also loses the words "not case sensitive". Today the run reports the wrong count and stops, so the missing words only show up after the count is mended. With the loop at the start, usage.find("not case sensitive") returns npos, that failure is recorded, and the count failure follows in the same run. For a text that holds all four phrases, every lookup passes as before.

One detail needs care. Inside a loop, the expression that gtest prints is usage.find(phrase), which no longer shows the literal. I therefore stream the phrase into the message, so that a failure still says which one is missing. The phrases themselves stay character for character, including the line breaks around "Example command line:", so no check becomes looser.

@@ -14,9 +14,14 @@
 // count, the checks are EXPECTs, so one run shows all the differences.
 TEST(Cc_Usage, TheUsageTextAsDocumented) {
     const std::string usage = Cc_Driver::Usage();
-    EXPECT_NE(usage.find("eTPU annotated object file (.eao) from an eTPU embedded C"), std::string::npos);
-    EXPECT_NE(usage.find("\nExample command line:\n    ZELT_cc [Options] <SourceFileName>\n\nOptions:\n"),
-              std::string::npos);
+    // In any order, and ahead of the ASSERT on the entry count, which ends the test when it fails.
+    for (const char* phrase : {
+             "eTPU annotated object file (.eao) from an eTPU embedded C",
+             "\nExample command line:\n    ZELT_cc [Options] <SourceFileName>\n\nOptions:\n",
+             "need not be the last argument",
+             "not case sensitive",
+         })
+        EXPECT_NE(usage.find(phrase), std::string::npos) << phrase;
     struct Entry {
         const char* name;
         std::vector<const char*> words; // in order; the text's lines are joined with blanks first
@@ -72,6 +77,4 @@
     // fails as well.
     for (const char* unlisted : {"-mode", "-pathOption", "-optDis", "-regDis", "-cppOption", "-warnError"})
         EXPECT_EQ(usage.find(unlisted), std::string::npos) << unlisted;
-    EXPECT_NE(usage.find("need not be the last argument"), std::string::npos);
-    EXPECT_NE(usage.find("not case sensitive"), std::string::npos);
 }
